The tests for foreign files do not show where the 16 MiB size limit on text configurations and phone base files lies. Add coverage that well-formed files of exactly the limit open, and that files one byte larger are refused and change no loaded value, so a shifted limit is noticed.

The headers promise that text configurations larger than kMaxTextFileSize and phone base files larger than kPhoneBaseFileMaxSize are refused. Both limits are 16777216 bytes. Random junk is a weak probe for that promise, because a reader could refuse it for its content as well as for its size. What is missing is input whose only fault is its length, together with a twin of exactly the permitted length that must still open.

I build that input in the fixture, next to scratch, with a small helper that puts one long comment line in front of a given text and brings the whole to a requested size. Putting the padding first means the keys are the last bytes of the file, so a reader that silently truncates its input also fails the check. One long line is also cheaper than millions of short ones, which a line-based reader would probably store separately. I take the sizes from the two constants instead of writing 16 MiB again, so a deliberate change of a limit moves the test with it.

For example, "[CONFIG]\nPIN=1111\n" has 18 bytes. At kMaxTextFileSize the helper adds "; ", 16777195 letters and a line end, which gives 16777216 bytes, and the pin must read "1111". The second file holds PIN=2222 and has 16777217 bytes. It must give "Błąd otwarcia konfiguracji z pliku" and leave the pin at "1111". Using different values in the two files is what makes a partial load visible.

The phone base follows the same pattern: 600700800 is loaded at the limit, and a file one byte larger that holds 111222333 must fail and leave the first number in place. I leave .bCFG files out, since kMaxTextFileSize speaks of text files only. QVPROG2.INI stays out too, because its header states no size limit. The present tests keep their checks, and the cost is four files of about 16 MiB in the scratch folder.

@@ -27,6 +27,10 @@
     // messages gives "".
     std::string errorOf(const OpenResult& r) const {
         return r.messages.empty() ? "" : r.messages.front().text;
+    }
+    // The text behind one long comment line that brings the whole to exactly size bytes.
+    static std::string paddedTo(std::size_t size, const std::string& text) {
+        return "; " + std::string(size - text.size() - 3, 'x') + "\n" + text;
     }
     ScratchFolder scratch{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     VirtualClock clock{{2024, 5, 17, 12, 34, 56, 0}};
@@ -110,6 +114,26 @@
     EXPECT_EQ(loadPortSettings(scratch.dir(), "COM1").portName, "COM1");
 }
 
+TEST_F(ForeignFiles, WellFormedTextIsRefusedOnlyAboveTheSizeLimit) {
+    // At the limit even the last key is read; one byte more refuses the file as a whole.
+    writeWholeFile(scratch.path() / "limit.qvx", paddedTo(kMaxTextFileSize, "[CONFIG]\nPIN=1111\n"));
+    writeWholeFile(scratch.path() / "over.qvx",
+                   paddedTo(kMaxTextFileSize + 1, "[CONFIG]\nPIN=2222\n"));
+    ASSERT_TRUE(open("limit.qvx").opened);
+    EXPECT_EQ(doc.settings().pin, "1111");
+    EXPECT_EQ(errorOf(open("over.qvx")), "Błąd otwarcia konfiguracji z pliku");
+    EXPECT_EQ(doc.settings().pin, "1111");
+
+    writeWholeFile(scratch.path() / "limit.PHBINI",
+                   paddedTo(kPhoneBaseFileMaxSize, "[ADDITIONAL_PHONE]\nNUMBER_1=600700800\n"));
+    writeWholeFile(scratch.path() / "over.PHBINI",
+                   paddedTo(kPhoneBaseFileMaxSize + 1, "[ADDITIONAL_PHONE]\nNUMBER_1=111222333\n"));
+    PhoneBaseTable table;
+    EXPECT_TRUE(loadPhoneBaseFile(scratch.dir() + "limit.PHBINI", table).ok);
+    EXPECT_FALSE(loadPhoneBaseFile(scratch.dir() + "over.PHBINI", table).ok);
+    EXPECT_EQ(table.numbers[0], "600700800");
+}
+
 TEST_F(ForeignFiles, FolderInPlaceOfAFileIsRefused) {
     for (const char* name : {"dir.qvx", "dir.bCFG", "dir.PHBINI", "QVPROG2.INI"})
         fs::create_directory(scratch.path() / name);
